ColumnInfo can say whether a text column allows zero-length text, and assignment is documented to refuse such text with 0x80040E2F when the column forbids it. The field assignment tests cannot describe such a column, so that rule goes unchecked. Please let a test case state the setting, and cover the copying, moving and throwing conversions as well as a Field, on a filled row and on a new one. Null and Empty must not be mistaken for zero-length text. A failing table case should also say which value and column it concerns, because several cases share the same value.

The Column helper builds a ColumnInfo from a type, a size and a nullable flag, and sets nothing else that bears on a rule. ColumnInfo also has allowZeroLength, a std::optional<bool> that stays unset unless somebody fills it in. Every column built through this helper therefore leaves the question of zero-length text open, and no case can ask what happens when the answer is an explicit no.

That matters because the answer is part of the contract. The declaration of ConvertForField says that zero-length text for a column that does not allow it raises 0x80040E2F, the same number as Null in a column that requires a value. The Refusal enum says the same under BreaksRule. If the conversion stopped consulting allowZeroLength, or reported DoesNotFit instead, the cases built by this helper would still pass.

The table already has a case with empty text for a VarChar column of size 5, and it expects Refusal::None. With the present helper that is the only verdict such a column can produce, because the setting is unset. Once the setting can be stated, the same value has two more columns to meet: one that allows zero length expects None, and one that forbids it expects BreaksRule, so the throwing form has to give err::kIntegrityViolation.

I add the setting to Column as a fourth parameter that defaults to std::nullopt. The existing calls keep building exactly the columns they build today, and a case still spells out only what it tests. A separate helper for text columns would also work, but it would repeat the same assignments, and the case that combines a non-nullable column with allowed zero length would need both settings anyway. The parameter is a std::optional<bool> rather than a bool because unset is a third state of ColumnInfo, and the existing VarChar case depends on it.

The new cases belong in the shared table rather than in a test of their own. Each table row goes through the copying, the moving and the throwing conversion, and the three must agree, so one row pins all of them. The rows use both a sized VarChar and an unsized LongVarWChar, since the rule concerns text columns in general and not one type with a size.

The neighbours of the rule deserve as much care as the rule itself. One character of text must still pass in a column that forbids zero length. Text of six characters in a column of size 5 must still be refused as DoesNotFit, so that the new setting does not blur the two kinds of refusal. A column that is not nullable but allows zero length must take empty text, because empty text is a value and not Null.

Null and Empty are the other likely confusion. The contract says that Empty counts as Null, while its CStr gives an empty string, so a conversion that turned the value into text too early would treat Empty as zero-length text. For a nullable column that forbids zero length, both Null and Empty therefore expect None. For a column that is not nullable but allows zero length, Empty expects BreaksRule, since permission for empty text is no permission for Null. The comment above the table needs to say this too: its present wording, that an empty text is refused even by a nullable column, holds for numbers, dates and truth values but not for text.

The trace needs attention at the same time. Today SCOPED_TRACE gets only the value, with Null spelled by hand, so every empty-text case has an empty trace. Adding more of them, plus Empty, which also converts to an empty string, would make a failure hard to place. A small Describe function names the value, with Null and Empty written out, and then the column's type, size and whichever settings depart from the defaults. For empty text in the forbidding VarChar column the trace changes from nothing at all to "" into type 200, size 5, zero length forbidden.

A Field deserves its own test, because it adds state on top of the conversion. I give a forbidding field the text abc first, then offer it zero-length text through the copying TrySetValue, the moving TrySetValue and SetValue. The first two must return BreaksRule, SetValue must raise err::kIntegrityViolation, and the field must still read abc afterwards.

The new row is the subtler half of that test. ClearForNewRow keeps the storage of the previous row and marks the field blank, so that Value reads Null while the old text may still be there. If a refused assignment cleared that mark, the field would show abc from the previous row as though it belonged to the new one. After the refusal I therefore expect Assigned to be false and Value to be Null. Assigning Null must then succeed and mark the field as assigned, which shows that the column refuses only the empty text.

SetValue reports its refusal by raising, just as ConvertForField does in the table loop, where a try block stores the number of the caught ComError in a variable that starts at 0. Repeating that block for the Field would be clumsy, so I move it into a helper, RaisedNumber, that runs a callable and returns the error number, or 0 when nothing is raised. The loop keeps its comparison with the expected number, and an exception of another type still escapes and fails the test as before. A named constant holds the zero-length value that the table and the Field test share.

I leave two things out on purpose. I do not add zero-length text for a numeric column that forbids it, because both refusals could apply there and the contract does not say which comes first. I also do not assert which value an accepted Empty leaves behind, beyond the loop's existing check that the copying and moving forms agree. The file needs the standard headers for optional and string, since it now names std::optional and calls std::to_string itself.

@@ -4,8 +4,13 @@
  * the moving and the throwing form, which must give the same verdict. A refusal comes back as a
  * Refusal from the first two and as a ComError number from the third. In each form that reports, a
  * refused value must leave the destination as it was.
+ * A text column may forbid zero-length text; that breaks a column rule, as Null does in a column
+ * that requires a value, and is not a question of fit.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ErrorNumbers.h"
 #include "platform/ado/DataTypes.h"
@@ -16,14 +21,45 @@
 namespace {
 
 // Builds the least a conversion needs to know of a column. The defaults describe a nullable column
-// with no stated size, so a case spells out only what it tests.
-ColumnInfo Column(int adoType, int32_t size = 0, bool nullable = true) {
+// with no stated size and no word on zero-length text, so a case spells out only what it tests.
+ColumnInfo Column(int adoType, int32_t size = 0, bool nullable = true,
+                  std::optional<bool> allowZeroLength = std::nullopt) {
     ColumnInfo c;
     c.name = "F";
     c.type = adoType;
     c.definedSize = size;
     c.nullable = nullable;
+    c.allowZeroLength = allowZeroLength;
     return c;
+}
+
+// Text of no characters: a value of its own, neither Null nor Empty.
+const Variant kZeroLength{std::string()};
+
+// Names a value and its column for the trace. Null and Empty are named by hand: CStr raises for
+// the one and gives an empty text for the other.
+std::string Describe(const Variant& value, const ColumnInfo& column) {
+    std::string text = value.IsNull()    ? std::string("Null")
+                       : value.IsEmpty() ? std::string("Empty")
+                                         : '"' + value.CStr() + '"';
+    text += " into type " + std::to_string(column.type);
+    text += ", size " + std::to_string(column.definedSize);
+    if (!column.nullable) text += ", not nullable";
+    if (column.allowZeroLength) {
+        text += *column.allowZeroLength ? ", zero length allowed" : ", zero length forbidden";
+    }
+    return text;
+}
+
+// The number of the ComError the action raises, 0 when it raises none.
+template <class Action>
+int32_t RaisedNumber(Action action) {
+    try {
+        action();
+    } catch (const ComError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 // The assignment that reports refusals, the one that takes the value over and the one that raises
@@ -36,14 +72,25 @@
     };
     // Text sizes count characters, not bytes: "abcdé" is five characters but six bytes in UTF-8,
     // and fits a size of 5. A number is measured by its text, so 12345 fits and 123456 does not.
-    // 70000 fits a Long but not a SmallInt, whose limit is 32767. An empty text is refused even by
-    // a nullable column; it does not turn into Null.
+    // 70000 fits a Long but not a SmallInt, whose limit is 32767. An empty text does not fit a
+    // number, a date or a truth value, even in a nullable column; it does not turn into Null. A
+    // text column takes it unless the column forbids zero length. Null and Empty are not text, so
+    // only the nullable setting decides about them.
     const Case cases[] = {
         {Variant(""), Column(type::kCurrency), Refusal::DoesNotFit},
         {Variant(""), Column(type::kDBTimeStamp), Refusal::DoesNotFit},
         {Variant(""), Column(type::kSmallInt), Refusal::DoesNotFit},
         {Variant(""), Column(type::kBoolean), Refusal::DoesNotFit},
         {Variant(""), Column(type::kVarChar, 5), Refusal::None},
+        {kZeroLength, Column(type::kVarChar, 5, true, true), Refusal::None},
+        {kZeroLength, Column(type::kVarChar, 5, false, true), Refusal::None},
+        {kZeroLength, Column(type::kVarChar, 5, true, false), Refusal::BreaksRule},
+        {kZeroLength, Column(type::kLongVarWChar, 0, true, false), Refusal::BreaksRule},
+        {Variant("a"), Column(type::kVarChar, 5, true, false), Refusal::None},
+        {Variant("abcdef"), Column(type::kVarChar, 5, true, false), Refusal::DoesNotFit},
+        {Variant::Null(), Column(type::kVarChar, 5, true, false), Refusal::None},
+        {Variant(), Column(type::kVarChar, 5, true, false), Refusal::None},
+        {Variant(), Column(type::kVarChar, 5, false, true), Refusal::BreaksRule},
         {Variant("abcdef"), Column(type::kVarChar, 5), Refusal::DoesNotFit},
         {Variant("abcdé"), Column(type::kVarChar, 5), Refusal::None},
         {Variant(int32_t{12345}), Column(type::kVarChar, 5), Refusal::None},
@@ -60,16 +107,10 @@
         {Variant::Null(), Column(type::kCurrency), Refusal::None},
     };
     for (const Case& c : cases) {
-        // Null is named by hand, so the trace does not depend on converting it to text.
-        SCOPED_TRACE(c.value.IsNull() ? std::string("Null") : c.value.CStr());
+        SCOPED_TRACE(Describe(c.value, c.column));
         Variant out("unchanged");
         EXPECT_EQ(TryConvertForField(c.value, c.column, out), c.expected);
-        int32_t raised = 0;
-        try {
-            ConvertForField(c.value, c.column);
-        } catch (const ComError& error) {
-            raised = error.Number();
-        }
+        const int32_t raised = RaisedNumber([&] { ConvertForField(c.value, c.column); });
         const int32_t expected = c.expected == Refusal::None         ? 0
                                  : c.expected == Refusal::DoesNotFit ? err::kErrorsOccurred
                                                                      : err::kIntegrityViolation;
@@ -105,6 +146,22 @@
     EXPECT_THROW(empty.CDate(), ComError);
 }
 
+TEST(FieldAssignment, AFieldRefusesTheZeroLengthTextItsColumnForbids) {
+    Field field(Column(type::kVarChar, 5, true, false));
+    EXPECT_EQ(field.TrySetValue(Variant("abc")), Refusal::None);
+    EXPECT_EQ(field.TrySetValue(kZeroLength), Refusal::BreaksRule);
+    EXPECT_EQ(field.TrySetValue(Variant(kZeroLength)), Refusal::BreaksRule);
+    EXPECT_EQ(RaisedNumber([&] { field.SetValue(kZeroLength); }), err::kIntegrityViolation);
+    EXPECT_EQ(field.Value(), Variant("abc"));
+    // On a new row the refusal must not bring back the last row's text.
+    field.ClearForNewRow();
+    EXPECT_EQ(field.TrySetValue(kZeroLength), Refusal::BreaksRule);
+    EXPECT_FALSE(field.Assigned());
+    EXPECT_TRUE(field.Value().IsNull());
+    EXPECT_EQ(field.TrySetValue(Variant::Null()), Refusal::None);
+    EXPECT_TRUE(field.Assigned());
+}
+
 TEST(FieldAssignment, ARefusedValueLeavesTheFieldAsItWas) {
     Field field(Column(type::kVarChar, 3));
     EXPECT_EQ(field.TrySetValue(Variant("abc")), Refusal::None);
